The FileManager1 tests take the queue right after each accepted call, so they never see more than one pending request. A queue that returned requests newest first would pass. The takeover test checks only how many requests arrived, not which ones, and ignores whether the second instance wakes its interface. No test starts a service successfully through the session bus address. Please cover these cases: requests that pile up, pushing while another thread takes, a good call after refused ones, the takeover's contents and wakes, a working session bus, and silence from a service whose bus is absent.

The service has one job that matters to the rest of the program: it turns a bus call into a `FileManagerRequest`, puts it in a `FileManagerQueue`, and calls `wake` so that the interface thread comes for it. The tests do exercise this path, but mostly one request at a time, and several of them look at less than they could. I want the tests to describe the whole hand-over.

The main gap is order. In `EachMethodQueuesItsPathsAndWakesTheInterface`, every iteration makes one call, waits for one wake and then takes the queue. The queue therefore holds a single request whenever it is read. The header promises that `take` returns the requests that arrived since the last call, oldest first, and the present loop cannot tell that from newest first.

A concrete case makes this clear. Suppose three programs call before the interface thread comes, with the startup ids "first", "second" and "third". A correct `take` returns three requests in that order. A faulty one that reversed them would hand back "third", "second", "first". Under the present loop both versions return the same one-element vector each time, so the fault goes unnoticed. The new test makes all three calls before it takes anything, and it compares the complete vector.

I give the third call the same method and path as the first and let only the startup id differ. A queue that merged requests for the same file would then drop one and fail the comparison. After the take I check that a second take is empty, because a request that is delivered twice would open the same folder twice. The wake count has to be 3 as well, since the header ties one call of `wake` to each accepted call.

The order can be relied on because the calls are made one after another. The existing comment in the loop says that the reply is sent once the request is queued, so a call that has returned has already placed its request. The wake follows on the bus thread and can come slightly later than the reply, which is why the count needs a bounded wait, while the queue's contents do not.

The second gap is the thread boundary itself. The queue is documented as usable from any thread, but the service tests take only after a call has returned, so a push and a take hardly ever overlap. I add a test that uses `FileManagerQueue` directly, with one thread pushing 500 requests while the test thread keeps taking. It collects the startup ids and compares them with the ids that were sent, so a lost, duplicated or reordered request shows up. It needs no message bus, so it also runs where the others are skipped.

That loop has a limit of 10 seconds. If a request were lost, a loop that waited for all 500 ids would never end, and the test would hang instead of failing. With the limit it stops, joins the sender and reports the two different lists. I considered having several threads call the service over the bus at once, but that would also depend on the calling helper being safe to use from several threads, which still has to be checked. The direct test aims at the promise that the queue makes.

The takeover test has a different weakness. After each call it checks the request that arrived only by `take().size()` being `1u`, and the second instance gets an empty lambda as its callback. If the second instance queued a request with the wrong path or method, the size would still be 1 and the test would pass. I send the two calls with the startup ids "to-first" and "to-second" and compare the full request, so for the second call the expected value is `ShowFolders` with the path `/tmp` and the id "to-second". Equality with a one-element vector includes the old size check, so nothing is loosened.

The wakes belong in that test too. While the second instance waits for the name, its count must be 0 and the first one's must be 1. After the takeover the second one's count must reach 1, and the first one's must still be 1. This matters because a service that queued requests after a takeover but never called `wake` would leave them lying until something else made the interface look.

Counting wakes is now needed in several tests, and the present form does not carry over well. `Served` holds a `shared_ptr` to an atomic, its constructor builds a lambda around it, and the polling loop is written out in one test. I could copy those pieces into each new place, but then each copy would have its own version of the wait. A small callable class, `WakeCount`, fits better: it can be passed directly as the `wake` callback, its copies share one count, and it has a single `wait_for` with the same limit of 200 steps of 5 ms. The shared count also keeps the lifetime guarantee that the present lambda gives, because the service's copy keeps the counter alive.

The loop's condition changes slightly with this. At present it polls until the count differs from `wakes_before`, whereas `wait_for` polls until the count is at least the number asked for. The count only grows, so for `wakes_before + 1` both conditions become true at the same moment. For the three piled-up calls only the new form is right, since waiting for any difference would stop after the first wake. `wait_for` returns the count it finds at the end, so the equality check around it also catches a surplus wake that has arrived by then.

The refusal test ends by checking that nothing was queued and that nothing woke the interface. It does not show that the service is still usable afterwards, and a service that refused every good call after a bad argument would pass. One good `ShowItems` call at the end covers that, and comparing the whole queue shows that this request arrives alone.

`start_on_session_bus` is tested only where it must return `nullptr`, with the variable unset and with it empty. An implementation that always returned `nullptr` would satisfy both checks. The new test points `DBUS_SESSION_BUS_ADDRESS` at a private bus through `ScopedEnv`, starts the service, and sends a call to that bus. `ScopedEnv` is declared before the service, so the service is destroyed first and the variable gets its old value back afterwards. If no private bus can run, the test is skipped with the reason, as the others are.

Finally, the service whose socket does not exist is checked for `Failed` and for a non-empty `failure()`, but its callback is an empty lambda. The header says that `wake` is called for an accepted call, so a failed connection must leave the count at 0 and the queue empty. I add both checks. I leave the text of `failure()` in the `Waiting` state alone, because the header only hints at it and this work is about requests and wakes. The direct includes for threads, containers and time also belong here, because the new code leans on them more heavily.

@@ -2,7 +2,13 @@
 // URIs it accepts.
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +25,7 @@
 using vemo::testing::call_file_manager;
 using vemo::testing::call_file_manager_raw;
 using vemo::testing::PrivateBus;
+using vemo::testing::ScopedEnv;
 
 // Error name expected for refused calls. The tests match only the start of the returned text,
 // which may continue with a message.
@@ -67,12 +74,47 @@
   EXPECT_FALSE(is_file_uri("files:///x"));
 }
 
+// One thread pushes while another takes, as the bus thread and the interface thread do. Needs no
+// bus.
+TEST(FileManagerQueue, KeepsEveryRequestInOrderWhilePushedToAndTakenFrom) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 500; ++i) ids.push_back(std::to_string(i));
+  FileManagerQueue queue;
+  std::thread sender([&queue, &ids] {
+    for (const auto& id : ids) queue.push({FileManagerMethod::ShowFolders, {"/tmp"}, id});
+  });
+  std::vector<std::string> taken;
+  // The limit makes a lost request fail the comparison below instead of hanging the test.
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (taken.size() < ids.size() && std::chrono::steady_clock::now() < limit) {
+    for (const auto& request : queue.take()) taken.push_back(request.startup_id);
+    std::this_thread::yield();
+  }
+  sender.join();
+  EXPECT_EQ(taken, ids);
+  EXPECT_TRUE(queue.take().empty());
+}
+
+// A wake callback that counts its calls. Copies share one count, so the count stays alive for as
+// long as a service can call its copy.
+class WakeCount {
+ public:
+  void operator()() const { ++*m_count; }
+  int now() const { return *m_count; }
+  // Polls for up to 200 × 5 ms = 1 s until there are at least `count` wakes; the number then.
+  int wait_for(int count) const {
+    for (int i = 0; i < 200 && now() < count; ++i) std::this_thread::sleep_for(5ms);
+    return now();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+};
+
 // A service on its own bus, counting how often it woke the interface thread.
 struct Served {
   PrivateBus bus;
-  // The callback holds its own copy of this shared_ptr, so the counter stays alive for as long as
-  // the service can call it.
-  std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
+  WakeCount wakes;
   // Declared after bus, so it is destroyed before the bus it runs on.
   std::unique_ptr<FileManager1> service;
 
@@ -80,7 +122,7 @@
     // Without a bus, service stays null. Every test must therefore skip through SKIP_WITHOUT_BUS
     // before touching it.
     if (bus.unavailable()) return;
-    service = FileManager1::start(bus.address(), [wakes = wakes] { ++*wakes; });
+    service = FileManager1::start(bus.address(), wakes);
   }
 };
 
@@ -101,19 +143,37 @@
       {"ShowItemProperties", FileManagerMethod::ShowItemProperties},
   };
   for (const auto& c : cases) {
-    const int wakes_before = *served.wakes;
+    const int wakes_before = served.wakes.now();
     EXPECT_EQ(call_file_manager(served.bus.address(), c.method, {"file:///tmp/x/b.txt", "file:///tmp/x/a%20c.txt"},
                                 "launcher-1_TIME42"),
               std::nullopt)
         << c.method;
     // The reply is sent once the request is queued; the wake-up follows on the same thread.
-    for (int i = 0; i < 200 && *served.wakes == wakes_before; ++i) std::this_thread::sleep_for(5ms);
-    // The loop above polls for up to 200 × 5 ms = 1 s. Exactly one wake is expected for each call.
-    EXPECT_EQ(*served.wakes, wakes_before + 1) << c.method;
+    // Exactly one wake is expected for each call.
+    EXPECT_EQ(served.wakes.wait_for(wakes_before + 1), wakes_before + 1) << c.method;
     const std::vector<FileManagerRequest> expected = {
         {c.expected, {"/tmp/x/b.txt", "/tmp/x/a c.txt"}, "launcher-1_TIME42"}};
     EXPECT_EQ(served.service->requests()->take(), expected) << c.method;
   }
+}
+
+TEST(FileManager1, CallsThatPileUpAreTakenTogetherOldestFirst) {
+  Served served;
+  SKIP_WITHOUT_BUS(served);
+  ASSERT_EQ(served.service->wait_for_name(10s), FileManager1::NameState::Owned) << served.service->failure();
+  const std::string address = served.bus.address();
+  // Nothing is taken between the calls. The third differs from the first only in its startup id
+  // and must not be merged with it.
+  EXPECT_EQ(call_file_manager(address, "ShowItems", {"file:///tmp/x/b.txt"}, "first"), std::nullopt);
+  EXPECT_EQ(call_file_manager(address, "ShowFolders", {"file:///tmp/y", "file:///tmp/x"}, "second"), std::nullopt);
+  EXPECT_EQ(call_file_manager(address, "ShowItems", {"file:///tmp/x/b.txt"}, "third"), std::nullopt);
+  EXPECT_EQ(served.wakes.wait_for(3), 3);
+  const std::vector<FileManagerRequest> expected = {
+      {FileManagerMethod::ShowItems, {"/tmp/x/b.txt"}, "first"},
+      {FileManagerMethod::ShowFolders, {"/tmp/y", "/tmp/x"}, "second"},
+      {FileManagerMethod::ShowItems, {"/tmp/x/b.txt"}, "third"}};
+  EXPECT_EQ(served.service->requests()->take(), expected);
+  EXPECT_TRUE(served.service->requests()->take().empty());
 }
 
 TEST(FileManager1, RefusesWhatItCannotShowAndQueuesNothing) {
@@ -137,7 +197,13 @@
               StartsWith("org.freedesktop.DBus.Error.UnknownMethod"));
   // None of the refused calls queued a request or woke the interface.
   EXPECT_TRUE(served.service->requests()->take().empty());
-  EXPECT_EQ(*served.wakes, 0);
+  EXPECT_EQ(served.wakes.now(), 0);
+
+  // The service still answers after the refusals, and a good call arrives alone.
+  EXPECT_EQ(call_file_manager(address, "ShowItems", {"file:///tmp/a"}, "good"), std::nullopt);
+  EXPECT_EQ(served.wakes.wait_for(1), 1);
+  const std::vector<FileManagerRequest> expected = {{FileManagerMethod::ShowItems, {"/tmp/a"}, "good"}};
+  EXPECT_EQ(served.service->requests()->take(), expected);
 }
 
 TEST(FileManager1, ASecondInstanceWaitsForTheNameAndTakesItOver) {
@@ -146,18 +212,40 @@
   ASSERT_EQ(first.service->wait_for_name(10s), FileManager1::NameState::Owned);
   // This instance does not get the name while the first holds it, so it reports Waiting and
   // receives no calls.
-  auto second = FileManager1::start(first.bus.address(), [] {});
+  WakeCount second_wakes;
+  auto second = FileManager1::start(first.bus.address(), second_wakes);
   EXPECT_EQ(second->wait_for_name(300ms), FileManager1::NameState::Waiting);
-  EXPECT_EQ(call_file_manager(first.bus.address(), "ShowFolders", {"file:///tmp"}), std::nullopt);
-  EXPECT_EQ(first.service->requests()->take().size(), 1u);
+  EXPECT_EQ(call_file_manager(first.bus.address(), "ShowFolders", {"file:///tmp"}, "to-first"), std::nullopt);
+  EXPECT_EQ(first.wakes.wait_for(1), 1);
+  const std::vector<FileManagerRequest> to_first = {{FileManagerMethod::ShowFolders, {"/tmp"}, "to-first"}};
+  EXPECT_EQ(first.service->requests()->take(), to_first);
   EXPECT_TRUE(second->requests()->take().empty());
+  EXPECT_EQ(second_wakes.now(), 0);
 
   // The second instance only reaches Owned after the first is destroyed, and from then on calls
   // reach it.
   first.service.reset();  // gives the name back
   ASSERT_EQ(second->wait_for_name(10s), FileManager1::NameState::Owned);
-  EXPECT_EQ(call_file_manager(first.bus.address(), "ShowFolders", {"file:///tmp"}), std::nullopt);
-  EXPECT_EQ(second->requests()->take().size(), 1u);
+  EXPECT_EQ(call_file_manager(first.bus.address(), "ShowFolders", {"file:///tmp"}, "to-second"), std::nullopt);
+  EXPECT_EQ(second_wakes.wait_for(1), 1);
+  const std::vector<FileManagerRequest> to_second = {{FileManagerMethod::ShowFolders, {"/tmp"}, "to-second"}};
+  EXPECT_EQ(second->requests()->take(), to_second);
+  EXPECT_EQ(first.wakes.now(), 1);
+}
+
+TEST(FileManager1, ServesTheSessionBusNamedByTheEnvironment) {
+  const PrivateBus bus;
+  if (bus.unavailable()) GTEST_SKIP() << *bus.unavailable();
+  // Declared before the service, so the variable is restored only after the service has ended.
+  const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  WakeCount wakes;
+  auto service = FileManager1::start_on_session_bus(wakes);
+  ASSERT_NE(service, nullptr);
+  ASSERT_EQ(service->wait_for_name(10s), FileManager1::NameState::Owned) << service->failure();
+  EXPECT_EQ(call_file_manager(bus.address(), "ShowFolders", {"file:///tmp"}, "session"), std::nullopt);
+  EXPECT_EQ(wakes.wait_for(1), 1);
+  const std::vector<FileManagerRequest> expected = {{FileManagerMethod::ShowFolders, {"/tmp"}, "session"}};
+  EXPECT_EQ(service->requests()->take(), expected);
 }
 
 TEST(FileManager1, WithoutABusItSaysSoAndOffersNothing) {
@@ -177,9 +265,13 @@
   const vemo::testing::TestDir dir;
   // start still returns an object for a socket path that does not exist. The failure is reported
   // through the Failed state and a non-empty failure() text.
-  auto service = FileManager1::start("unix:path=" + (dir / "no-bus").native(), [] {});
+  WakeCount wakes;
+  auto service = FileManager1::start("unix:path=" + (dir / "no-bus").native(), wakes);
   EXPECT_EQ(service->wait_for_name(10s), FileManager1::NameState::Failed);
   EXPECT_FALSE(service->failure().empty());
+  // Only an accepted call wakes the interface; a failed connection does not.
+  EXPECT_TRUE(service->requests()->take().empty());
+  EXPECT_EQ(wakes.now(), 0);
 }
 
 }  // namespace
